Reading month names and finding the period of a date unit both repeat the same steps for each variant. The search through the month names is written out twice, once for MONTH and once for MON. Most units fill start, next and roundUpFrom with their own three assignments, and the longer unit lists are chains of string comparisons on one very long line. This hides what really differs between the branches and makes a slip easy when one of them changes. Please remove the repetition. Accepted models and units, results and error codes must stay exactly as they are.

The repetition sits in two parts of the date code. One is the reading of text through a format model, where MONTH and MON each run a loop over the twelve names. The other is the code that fills `out` with the start of a period, the start of the next one and the point from which rounding goes up. In both parts the branches differ in one or two values, but a reader has to compare whole blocks to find those values.

In the MONTH branch, the loop takes as many characters from `text` at `j` as the name has, converts them to upper case and compares them with the name. On a match it sets `month` to `k + 1`, advances `j` by the size of the name and sets `ok`. The MON branch does the same with the constant 3 and the first three letters of the name. Two copies of an index, an advance and a flag have to agree for no benefit.

What really differs is the handling of a miss. MONTH returns `fail(1843)` at once, even when the text has ended, while MON only leaves `ok` false and lets the general check mentioned in the comment decide. I must not merge that difference away, because it determines which error a caller receives. So the shared code should only search and report whether it found a name, and each branch should keep its own reaction to a miss.

I therefore put the search into `takeMonth`, next to `monthNames`. It takes the text, the position, a flag for the short form and the month to set, and it returns a bool. It follows the convention already described for `takeElement`: the position moves past what was matched and stays put on a mismatch. A parameter for the number of letters would also work, but then the full name would need a special value, since its length varies. A flag states the two cases directly.

Take the text "mar" under a model of MON. Today the loop reaches `k` equal to 2, finds that "MAR" equals the first three letters of "MARCH", sets `month` to 3 and moves `j` on by 3. With `takeMonth` the name is cut to three letters first, so `name.size()` is 3 and the same characters are compared and consumed. Under MONTH the same text is shorter than "MARCH" and matches no other name, so the answer is 1843 both before and after.

May deserves a thought because its full name is also three letters long. Cutting it to three letters gives the whole name, so both forms consume the same text. `ok` starts as true for each element, as the existing `ok = false` assignments imply, so the MONTH branch does not have to set it on success. The MON branch assigns the result of the search to it directly.

In the period code, the century, year, ISO year, quarter and month branches each assign `out.start`, `out.next` and `out.roundUpFrom` from calendar dates, wrapping each date in `day()`. The three dates are the only information in those lines. A local lambda `dates` that takes the three of them turns each branch into one call whose arguments read in the order of the fields. `days` already does this for periods of a fixed number of days, so the pattern is established here.

Once `dates` does the conversion to midnight, the small `day` lambda would have a single use left, inside `days`. I drop it and call `join(from, 0)` there, which is exactly what `day` did. Keeping a wrapper for one call would only add another name to look up.

The hour and minute branches are a third kind of period, a fixed number of seconds within a day. Both take the remainder of `p.seconds` off, then add a whole and a half unit as a fraction of a day. A lambda `seconds` with the length as its parameter covers both, with 3600 for the hour and 60 for the minute. The worked example in the hour branch moves to the lambda, because that is where the remainder is now computed.

This is the one place where arithmetic changes form, so I check it for exact equality. The hour uses `1.0 / 24` today and would use 3600 / 86400.0. Both are a single division of exactly represented numbers with the same true quotient, so IEEE rounding gives the same double. The half hour is `0.5 / 24` against 1800 / 86400.0, both 1/48, and the half minute is `0.5 / 1440` against 30 / 86400.0, both 1/2880. Dividing `length` by 2.0 first is exact, so no extra rounding enters.

For 13:45, `p.seconds` is 49500. Today the remainder by 3600 is 2700, the start is second 46800 or 13:00, the next period starts one twenty-fourth of a day later and rounding goes up from 13:30. The call `seconds(3600)` gives the same three values. For 20 May 2024 and unit Q, `first` is 4, so the period runs from 1 April to 1 July and rounds up from 16 May, and `dates` receives just those three dates.

The comparisons are the remaining noise. The year branch alone tests `u` against seven strings in one condition. I add a small generic lambda `is` that compares `u` with each of its arguments through a fold expression. The headers already use `std::span` and therefore C++20, so this needs no new include and no container. A hash from unit name to an enum would be the other way, but it would add a second list to keep in step with the branches. The chain stays a chain, with the same units in the same order.

Nothing outside this code has to change. Other parts of the gateway use `formatDate`, `nlsDateFormat` and the list from `dateFunctions`, and none of those gets a different signature or behaviour. The comment above `monthNames` explains the need for upper case by naming `parseDate`. Since the comparison moves to `takeMonth`, that comment has to name the new place.

Tests should pin the behaviour that the shared code could most easily blur. For reading, that means a full and a short month name in mixed case, May under both elements, and an unknown name under MONTH giving 1843. For periods, one date on each side of `roundUpFrom` for the century, year, ISO year, quarter and month units is worthwhile, together with 13:29 and 13:30 for HH and a time at half a minute for MI. Each alias of a unit should give the same period as its siblings, and an unknown unit should still be refused.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// Indexed by month - 1. Upper case is required, since parseDate compares upper-cased text with
+// Indexed by month - 1. Upper case is required, since takeMonth compares upper-cased text with
 // these names; their first three letters, all different, serve MON.
 const char *const monthNames[] = {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY",
                                   "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// Whether the text has the name of a month at j, in any case, in full or as its first three
+// letters; if so, j moves past it and month is set. Otherwise both stay as they are.
+bool takeMonth(const QString &text, int &j, bool abbreviated, int &month)
+{
+    for (int k = 0; k < 12; ++k) {
+        const QLatin1String full(monthNames[k]);
+        const QLatin1String name = abbreviated ? full.left(3) : full;
+        if (text.mid(j, int(name.size())).toUpper() == name) {
+            month = k + 1;
+            j += int(name.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether the (upper-case) model has the element at i; if so, i moves past it.
 bool takeElement(const QString &model, int &i, const char *element)
@@ -181,29 +197,11 @@
         } else if (take("MONTH")) {
             // The full name must stand at j, in any case. A miss returns 1843 at once instead of
             // reaching the general check below.
-            ok = false;
-            for (int k = 0; k < 12; ++k) {
-                const QLatin1String name(monthNames[k]);
-                if (text.mid(j, int(name.size())).toUpper() == name) {
-                    month = k + 1;
-                    j += int(name.size());
-                    ok = true;
-                    break;
-                }
-            }
-            if (!ok)
+            if (!takeMonth(text, j, false, month))
                 return fail(1843);
         } else if (take("MON")) {
-            ok = false;
-            for (int k = 0; k < 12; ++k) {
-                // Just three letters are compared and consumed, again in any case.
-                if (text.mid(j, 3).toUpper() == QLatin1String(monthNames[k]).left(3)) {
-                    month = k + 1;
-                    j += 3;
-                    ok = true;
-                    break;
-                }
-            }
+            // Just three letters are compared and consumed, again in any case.
+            ok = takeMonth(text, j, true, month);
         } else if (take("DD")) {
             ok = number(2, day);
         } else if (take("HH24")) {
@@ -331,27 +329,37 @@
 {
     const Parts p = split(x);
     const QDate d = p.date;
-    const auto day = [](const QDate &date) { return join(date, 0); };
+    // For periods bounded by calendar dates, each taken at midnight.
+    const auto dates = [&](const QDate &start, const QDate &next, const QDate &roundUpFrom) {
+        out.start = join(start, 0);
+        out.next = join(next, 0);
+        out.roundUpFrom = join(roundUpFrom, 0);
+    };
     // For periods of a fixed number of days. Dividing by 2.0 keeps the half day: a week rounds up
     // from noon of its fourth day, a single day from its own noon.
     const auto days = [&](const QDate &from, int length) {
-        out.start = day(from);
+        out.start = join(from, 0);
         out.next = out.start + length;
         out.roundUpFrom = out.start + length / 2.0;
     };
+    // For parts of the day, with their length in seconds. 13:45 is 49500 seconds; for an hour,
+    // taking off the remainder of 2700 leaves 46800, which is 13:00.
+    const auto seconds = [&](int length) {
+        out.start = join(d, p.seconds - p.seconds % length);
+        out.next = out.start + length / 86400.0;
+        out.roundUpFrom = out.start + length / 2.0 / 86400.0;
+    };
     const QString u = unit.toUpper();
-    if (u == QLatin1String("CC") || u == QLatin1String("SCC")) {
+    // Whether the unit is one of the given names.
+    const auto is = [&](auto... names) { return ((u == QLatin1String(names)) || ...); };
+    if (is("CC", "SCC")) {
         // Centuries begin with year 1: 2000 gives 1999 / 100 * 100 + 1 = 1901, and 2001 gives
         // 2001.
         const int first = (d.year() - 1) / 100 * 100 + 1;
-        out.start = day(QDate(first, 1, 1));
-        out.next = day(QDate(first + 100, 1, 1));
-        out.roundUpFrom = day(QDate(first + 50, 1, 1));
-    } else if (u == QLatin1String("SYYYY") || u == QLatin1String("YYYY") || u == QLatin1String("YEAR") || u == QLatin1String("SYEAR") || u == QLatin1String("YYY") || u == QLatin1String("YY") || u == QLatin1String("Y")) {
-        out.start = day(QDate(d.year(), 1, 1));
-        out.next = day(QDate(d.year() + 1, 1, 1));
-        out.roundUpFrom = day(QDate(d.year(), 7, 1));
-    } else if (u == QLatin1String("IYYY") || u == QLatin1String("IYY") || u == QLatin1String("IY") || u == QLatin1String("I")) {
+        dates(QDate(first, 1, 1), QDate(first + 100, 1, 1), QDate(first + 50, 1, 1));
+    } else if (is("SYYYY", "YYYY", "YEAR", "SYEAR", "YYY", "YY", "Y")) {
+        dates(QDate(d.year(), 1, 1), QDate(d.year() + 1, 1, 1), QDate(d.year(), 7, 1));
+    } else if (is("IYYY", "IYY", "IY", "I")) {
         // The ISO year begins on the Monday of the week holding 4 January.
         const auto isoStart = [](int year) {
             const QDate jan4(year, 1, 4);
@@ -365,47 +373,37 @@
         int year = d.year() + 1;
         while (isoStart(year) > d)
             --year;
-        out.start = day(isoStart(year));
-        out.next = day(isoStart(year + 1));
-        out.roundUpFrom = day(QDate(year, 7, 1));
-    } else if (u == QLatin1String("Q")) {
+        dates(isoStart(year), isoStart(year + 1), QDate(year, 7, 1));
+    } else if (is("Q")) {
         // May gives 4 / 3 * 3 + 1 = 4, so its quarter starts in April; it rounds up from 16 May.
         const int first = (d.month() - 1) / 3 * 3 + 1;
-        out.start = day(QDate(d.year(), first, 1));
-        out.next = day(QDate(d.year(), first, 1).addMonths(3));
-        out.roundUpFrom = day(QDate(d.year(), first + 1, 16));
-    } else if (u == QLatin1String("MONTH") || u == QLatin1String("MON") || u == QLatin1String("MM") || u == QLatin1String("RM")) {
-        out.start = day(QDate(d.year(), d.month(), 1));
-        out.next = day(QDate(d.year(), d.month(), 1).addMonths(1));
-        out.roundUpFrom = day(QDate(d.year(), d.month(), 16));
-    } else if (u == QLatin1String("WW")) {
+        dates(QDate(d.year(), first, 1), QDate(d.year(), first, 1).addMonths(3), QDate(d.year(), first + 1, 16));
+    } else if (is("MONTH", "MON", "MM", "RM")) {
+        const QDate first(d.year(), d.month(), 1);
+        dates(first, first.addMonths(1), QDate(d.year(), d.month(), 16));
+    } else if (is("WW")) {
         const QDate jan1(d.year(), 1, 1);
         // These weeks count from 1 January, whatever weekday that is. The integer division drops
         // the days into the week: 10 January is 9 days on, 9 / 7 * 7 = 7, so its week starts on 8
         // January.
         days(jan1.addDays(jan1.daysTo(d) / 7 * 7), 7);
-    } else if (u == QLatin1String("IW")) {
+    } else if (is("IW")) {
         // Back to Monday, which is day 1 in Qt.
         days(d.addDays(1 - d.dayOfWeek()), 7);
-    } else if (u == QLatin1String("W")) {
+    } else if (is("W")) {
         const QDate first(d.year(), d.month(), 1);
         // As WW, but counted from the first of the month.
         days(first.addDays(first.daysTo(d) / 7 * 7), 7);
-    } else if (u == QLatin1String("DDD") || u == QLatin1String("DD") || u == QLatin1String("J")) {
+    } else if (is("DDD", "DD", "J")) {
         days(d, 1);
-    } else if (u == QLatin1String("DAY") || u == QLatin1String("DY") || u == QLatin1String("D")) {
+    } else if (is("DAY", "DY", "D")) {
         // Days since the last first day of the week: Sunday gives 0, Wednesday 3. Adding 7 keeps
         // the left side of % from going negative.
         days(d.addDays(-((d.dayOfWeek() - kFirstWeekDay + 7) % 7)), 7);
-    } else if (u == QLatin1String("HH") || u == QLatin1String("HH12") || u == QLatin1String("HH24")) {
-        // 13:45 is 49500 seconds; taking off the remainder of 2700 leaves 46800, which is 13:00.
-        out.start = join(d, p.seconds - p.seconds % 3600);
-        out.next = out.start + 1.0 / 24;
-        out.roundUpFrom = out.start + 0.5 / 24;
-    } else if (u == QLatin1String("MI")) {
-        out.start = join(d, p.seconds - p.seconds % 60);
-        out.next = out.start + 1.0 / 1440;
-        out.roundUpFrom = out.start + 0.5 / 1440;
+    } else if (is("HH", "HH12", "HH24")) {
+        seconds(3600);
+    } else if (is("MI")) {
+        seconds(60);
     } else {
         return false;
     }
